The ring models can pass, or corrupt their own bookkeeping, when a read hands out a message that no writer wrote. In the mpmc model such a value can be counted as another message, in the timed model a successful read of null goes unnoticed, queue-destroy accepts any two values that add up to 3, and the mark model does not check the values it reads. We want these four models to fail on such a message, and the mark model also to confirm that 1 to 4 are each taken once and arrive in order at each reader. Otherwise a green run says less than it claims.

These models exist to catch a ring that loses, repeats or invents a message, so their own accounting has to hold when the ring is wrong. Today it holds mainly when the ring is right. Several checks assume that whatever a read returns is one of the values the writers stored, and they use that value as an array index, or in a sum, before anything has established it.

The mpmc model shows the cause most clearly. Writers store 10, 11, 20 and 21, and a reader derives the writer as value / 10 - 1 and asserts that it is below 2. The remainder is never checked. In after() the count goes to seen[value / 10 - 1][value % 10], whose second dimension is 2, so any remainder from 2 to 9 indexes past the row.

Take a reader that gets 12. The writer works out as 0, the bound passes, and 12 is larger than whatever that reader saw from that writer before. The count then goes to seen[0][2], which is out of bounds and in practice probably lands on seen[1][0], the count for message 20. If 12 arrived in place of 20, all four counts would be 1 and the model would pass with an invented message and a lost one.

The timed model has two holes of the same kind. A read that succeeds but yields 0 is stored in readValues exactly like a failed read, counted in taken[0], and never examined, because the final loop looks only at 1 and 2. A null delivered in place of a written message is still caught, since that message's count stays at 0, but an extra null is not. A value of 3 or more indexes past taken, which has three elements.

The queue-destroy model asserts only that first + second equals 3. The writers store 1 and 2, but 0 and 3 satisfy the sum as well. Requiring first to be 1 or 2 closes this completely, because the sum then forces second to be the other one. That model needs no counting, so one more assertion is enough there, and the existing sum stays as it is.

The mark model reads until it gets a 0 and ignores what comes before. A 7 in place of 3, or a 2 taken twice, would go unnoticed by its assertions, although this is the model that drives marking reads with a stalled reader through three slots. Its only final check is that highWater() is at most 2. Marking happens inside the read, so it is worth knowing that the read still delivers the right message in these interleavings.

I considered adding a separate range assertion at each subscript. That works, but it leaves three models with three slightly different tallies, and the subscripts in after() stay far from the assertions that make them safe. A small Tally shared by the mpmc, timed and mark models puts the check and the increment in one function. It takes the messages to be 1 to MESSAGES and keeps a separate row of counts for each reader, and after() adds up the rows. A value outside the range fails the model in note, before it is used as an index.

For that the mpmc writers have to store 1 to 4 instead of 10, 11, 20 and 21. With index * 2 + message + 1, writer 0 stores 1 and 2 and writer 1 stores 3 and 4, and a reader recovers the writer as (value - 1) / 2. The values still increase within each writer, so the per-writer order assertion keeps its meaning. The separate assertion that the writer is below 2 becomes redundant, because any value from 1 to 4 gives 0 or 1. With this numbering there are no gaps for a wrong value to hide in: a 5 or a 0 fails in note.

In the timed model the result of the read now decides what happens to the value. A successful read goes into the tally, so a null from it fails at once. A failed read must still yield null, as it does today. The drain in after() uses the same tally, so leftovers are checked in the same way as messages the reader thread took. The comparison with written keeps its form: a message is taken once if its write succeeded and not at all otherwise.

In the mark model 0 has to remain the stop signal, so a reader returns on it before noting anything. Everything else must lie between 1 and 4 and be larger than the last value this reader took. That order follows from the ring's claims: there is one writer, positions are claimed in increasing order, and each position holds the message written for it. The writer stores two zeros after 4, one for each reader, so all of 1 to 4 are taken before both readers can stop, and after() can require a count of exactly 1 for each.

The tally is plain memory, as seen, got and taken are now. That is sound because each reader thread writes only its own row, and the sum is formed only in after(), when the threads have finished. The drain in the timed model also writes in after(), so it can share the single reader's row. The tally is a member of the model with zero initialisers, like the arrays it replaces, so it relies on the model being built afresh for each iteration just as they do.

None of these checks should fail with the ring as it stands, because they state only that stored pointers come back unchanged, once, and in claim order. All seven models still have to be run to confirm that. To see that the new checks work, one could temporarily make readFrom return a wrong value: 5 in mpmc, null from a successful read in timed, 0 and 3 in queue-destroy, and 7 in mark should each end in a failed assertion.

@@ -58,6 +58,33 @@
     return taken;
 }
 
+// How often the readers of a model took each message, where the writers
+// write the values 1 to MESSAGES. A value that nobody wrote fails the model
+// here, before it serves as an index.
+template <unsigned READERS, uintptr_t MESSAGES>
+class Tally
+{
+public:
+    // Each reader notes under its own number, so the threads share no count.
+    void note(unsigned reader, uintptr_t value)
+    {
+        RL_ASSERT(value >= 1 && value <= MESSAGES);
+        ++counts[reader][value - 1];
+    }
+    // Over all readers; for after(), when the threads have finished.
+    int times(uintptr_t value) const
+    {
+        int sum = 0;
+        for (const auto& reader : counts) {
+            sum += reader[value - 1];
+        }
+        return sum;
+    }
+
+private:
+    int counts[READERS][MESSAGES] = {};
+};
+
 // The futex table of one iteration.
 template <typename Model, unsigned THREADS>
 struct ModelBase : rl::test_suite<Model, THREADS>
@@ -106,13 +133,12 @@
 // once, and each reader sees each writer's messages in their order.
 struct MpmcExactlyOnce : RingModel<MpmcExactlyOnce, 4, 2>
 {
-    int seen[2][2] = {};  // [writer][message]: times taken; each reader fills its own part before after()
-    uintptr_t got[2][2] = {};
+    Tally<2, 4> taken;  // writer 0 writes 1 and 2, writer 1 writes 3 and 4
     void thread(unsigned index)
     {
         if (index < 2) {
             for (uintptr_t message = 0; message < 2; ++message) {
-                RL_ASSERT(writeTo(holder->ring, (index + 1) * 10 + message, -1));
+                RL_ASSERT(writeTo(holder->ring, index * 2 + message + 1, -1));
             }
             return;
         }
@@ -121,24 +147,16 @@
         for (int i = 0; i < 2; ++i) {
             uintptr_t value = 0;
             RL_ASSERT(readFrom(holder->ring, value, -1));
-            const uintptr_t writer = value / 10 - 1;
-            RL_ASSERT(writer < 2);
+            taken.note(reader, value);
+            const uintptr_t writer = (value - 1) / 2;
             RL_ASSERT(value > last[writer]);  // per-writer order at this reader
             last[writer] = value;
-            got[reader][i] = value;
-        }
-    }
-    void after()
-    {
-        for (auto& reader : got) {
-            for (uintptr_t value : reader) {
-                ++seen[value / 10 - 1][value % 10];
-            }
-        }
-        for (auto& writer : seen) {
-            for (int times : writer) {
-                RL_ASSERT(times == 1);
-            }
+        }
+    }
+    void after()
+    {
+        for (uintptr_t value = 1; value <= 4; ++value) {
+            RL_ASSERT(taken.times(value) == 1);
         }
         delete holder;
     }
@@ -150,32 +168,31 @@
 struct TimedClaimsOnlyWhatItCompletes : RingModel<TimedClaimsOnlyWhatItCompletes, 3, 1>
 {
     bool written[3] = {};  // [value]: its write succeeded; each writer sets its own
-    int taken[3] = {};
-    uintptr_t readValues[2] = {};
+    Tally<1, 2> taken;
     void thread(unsigned index)
     {
         if (index < 2) {
             written[index + 1] = writeTo(holder->ring, index + 1, index == 0 ? 10 : 0);
             return;
         }
-        for (uintptr_t& value : readValues) {
-            if (!readFrom(holder->ring, value, 10)) {
+        for (int i = 0; i < 2; ++i) {
+            uintptr_t value = 0;
+            if (readFrom(holder->ring, value, 10)) {
+                taken.note(0, value);
+            } else {
                 RL_ASSERT(value == 0);  // a failed read yields null
             }
         }
     }
     void after()
     {
-        for (uintptr_t value : readValues) {
-            ++taken[value];
-        }
-        uintptr_t value = 0;
-        while (readFrom(holder->ring, value, 0)) {
-            ++taken[value];
+        uintptr_t left = 0;
+        while (readFrom(holder->ring, left, 0)) {
+            taken.note(0, left);
         }
         RL_ASSERT(holder->ring.size() == 0);
-        for (int v = 1; v <= 2; ++v) {
-            RL_ASSERT(taken[v] == (written[v] ? 1 : 0));
+        for (uintptr_t value = 1; value <= 2; ++value) {
+            RL_ASSERT(taken.times(value) == (written[value] ? 1 : 0));
         }
         delete holder;
     }
@@ -252,7 +269,8 @@
         uintptr_t second = 0;
         RL_ASSERT(readFrom(holder->ring, first, -1));
         RL_ASSERT(readFrom(holder->ring, second, -1));
-        RL_ASSERT(first + second == 3);
+        RL_ASSERT(first == 1 || first == 2);
+        RL_ASSERT(first + second == 3);  // so the second is the other message
         delete holder;
     }
 };
@@ -261,10 +279,12 @@
 // the ring looks empty, so at most one message waits and each reader holds
 // at most one slot it took: the mark may say 2, never more, even when a
 // reader stalls between taking its position and marking while the other
-// takes the positions after it and the writer fills them again.
+// takes the positions after it and the writer fills them again. The messages
+// 1 to 4 are taken once each, in their order at each reader.
 struct MarkOfStalledReaderCountsOnlyWhatTheRingHeld
     : RingModel<MarkOfStalledReaderCountsOnlyWhatTheRingHeld, 3, 3>
 {
+    Tally<2, 4> taken;
     void thread(unsigned index)
     {
         if (index == 0) {
@@ -276,13 +296,23 @@
             }
             return;
         }
-        uintptr_t value = 1;
-        while (value != 0) {
+        uintptr_t last = 0;
+        for (;;) {
+            uintptr_t value = 0;
             RL_ASSERT(readFrom(holder->ring, value, -1, true));
-        }
-    }
-    void after()
-    {
+            if (value == 0) {
+                return;
+            }
+            taken.note(index - 1, value);
+            RL_ASSERT(value > last);  // the writer's order at this reader
+            last = value;
+        }
+    }
+    void after()
+    {
+        for (uintptr_t value = 1; value <= 4; ++value) {
+            RL_ASSERT(taken.times(value) == 1);
+        }
         RL_ASSERT(holder->ring.highWater() <= 2);
         delete holder;
     }
